The SDK stand-in takes GDPR consent, the do-not-sell choice and the child-directed flag, but its JSON lines record none of them. An integration run therefore cannot show whether the game passed these values, or passed them before an ad unit began loading. Record each of these calls, with how many units already existed, and record each unit's creation with the consent values it starts under. Say whether a consent string is absent, well-formed or malformed, and whether a CCPA string contradicts the flag passed with it. The strings' text must stay out of the log.

The three consent setters only store what they receive. SetGdprConsent assigns gdprConsent_ and tcString_, SetDoNotSell assigns doNotSell_ and ccpaString_, and SetIsChildDirected assigns childDirected_. None of them writes to lines_, so the audio_logo log of a run looks the same whether the game passed consent correctly, passed it wrongly or did not pass it at all. The CCPA string is the worst case, because the class has getters for the TC string and the three flags but none for ccpaString_.

For a stand-in SDK this is a real gap, since its main use is to show what the game does with the SDK. The order of calls matters as much as the values. A new unit starts loading at once, so consent that arrives after CreateAdUnit comes too late for that first load. The audio ad service creates a unit and also sets GDPR consent and the child-directed flag. I cannot tell from those calls alone which comes first in a run, and that is exactly what the log should answer.

I therefore want one line per setter call and one line per created unit. The setter lines use the events gdpr-consent, do-not-sell and child-directed, in the same hyphenated form as ordinary event names. Each carries the time and unitsBefore, which is the current unitCount_. That counter goes up with every unit handed out and does not go down when a caller drops one, so it is the number of units created so far, which is the right measure for "was this too late".

The ad-unit line is written in CreateAdUnit before make_shared runs. If the unit were constructed first, anything its construction wrote would stand ahead of the line that introduces it. To do this I build the placement id into a local string first. The id still uses the same prefix and the same pre-increment of unitCount_, so the first unit is still audio-logo-1. The path that refuses a unit returns before this point, so it writes no ad-unit line and does not advance the counter.

The consent strings need care. A TC string encodes a person's choices, so it does not belong in a plain log file. Writing only a shape also avoids a practical problem: a string with broken UTF-8 would make the JSON library throw when the line is serialised. So the text stays in the members, and the lines say none, well-formed or malformed. An empty string is none and not malformed, because passing no string is a normal case where no framework applies.

For the TC string I check only the outer form: base64url characters and dots, no empty segment, and a leading 'C'. The leading character matters because the first six bits hold the version, and version 2 encodes as 'C'. Decoding the core segment would tell more, but it needs a bit reader and would make the stand-in judge vendors and purposes, which its simulated behaviour does not depend on. The word well-formed is chosen so that nobody reads the result as proof of valid consent.

The US privacy string is short enough to check fully. It has four characters: the version 1, then notice, opt-out of sale and the service provider agreement, each Y, N or a dash. I accept lower-case letters as well. Because the third character repeats what the doNotSell flag says, the two can disagree, and that usually means the caller has inverted the flag. The contradictory field reports this. A dash means not applicable, so it contradicts neither value, and neither does an empty or malformed string.

Take SetDoNotSell(true, "1YNN"). Under the present lines doNotSell_ becomes true, ccpaString_ becomes "1YNN" and nothing else happens. Under the new lines the members end up the same, and the log gains a do-not-sell line whose ccpa object has doNotSell true, ccpaString well-formed and contradictory true, because the opt-out character is N. With "1YYN" the same call gives contradictory false. With "1YN" the string has only three characters, so the shape is malformed and contradictory is false.

A second example is about order. Suppose the game creates its first unit and then calls SetGdprConsent(true, "CPabc.YAAA"). Today neither step leaves a line from these functions. With the change there is an ad-unit line for audio-logo-1 whose gdpr object shows consent false and tcString none, assuming the defaults were untouched. After it comes a gdpr-consent line with unitsBefore 1, consent true and a well-formed string. Anyone reading the log sees at once that the first load started without the consent.

I considered writing a setter line only when the value changes, as OnApplicationPause does with its early return on an equal state. That would be wrong here. childDirected_ starts as false, and the audio ad service passes false to SetIsChildDirected, so the call would leave no trace and could not be told apart from a missing call. So every call is written, repeats included. The setters are probably called a few times per run rather than per frame, so the extra lines should stay few.

Another option was to add the consent fields to existing lines such as initialize, but that would alter records that tools may already read and would still not show when each value arrived. Separate events leave the existing ones alone. I also decided against a warning for a contradiction or a malformed string. The stand-in accepts these values today, and the log is the place to examine them, so a warning would only add noise to runs that use placeholder strings on purpose.

Two small helpers build the gdpr and ccpa objects, so a setter line and an ad-unit line describe the same values in the same way. They take the values as parameters and live in the anonymous namespace, so the class declaration stays as it is. Since they name nlohmann::json directly, the file includes that header itself. The setters now call Now(), which needs the component to be attached to a scene object. Callers reach the SDK through Instance(), which is set only once the component is created, so that holds for them.

A test should set each value before and after creating a unit, flush the writer and check the events, the unitsBefore counts and the fields of the ad-unit line. It should cover empty, well-formed and malformed strings, including a TC string with two adjacent dots or a trailing dot, and both directions of the contradiction as well as "1---". It should also search the whole file for the TC text and find nothing. Any existing test that counts all lines of this log, rather than those of one event, still has to be checked, because the total grows.

@@ -4,8 +4,15 @@
  * steps the units. Units can be created only after a successful start. They belong to the caller
  * and are held here by weak pointers, so they can outlive this component, which disposes them when
  * it is destroyed.
+ *
+ * Consent may arrive at any time, also after the first unit has begun to load. So each consent
+ * call is written with the number of units made before it, and each new unit with the consent
+ * values it starts under. Of the consent strings only the shape is written, never the text.
  */
 #include "sdk/audio_logo_sdk.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -15,6 +22,43 @@
 namespace {
 
 AudioLogoSdk* gInstance = nullptr;
+
+const char* ShapeName(const std::string& text, bool wellFormed) {
+  if (text.empty()) return "none";
+  return wellFormed ? "well-formed" : "malformed";
+}
+
+// The outer form of a TC string: base64url segments parted by dots, none of them empty. The first
+// six bits hold the version, so a version 2 string begins with 'C'. What it grants is not read.
+bool IsTcString(const std::string& text) {
+  constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return text.starts_with('C') && !text.ends_with('.') && text.find("..") == std::string::npos &&
+         text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// A US privacy string: the version 1, then notice, opt-out of sale and service provider agreement,
+// each Y, N or '-' for "not applicable".
+bool IsCcpaString(const std::string& text) {
+  return text.size() == 4 && text[0] == '1' && text.find_first_not_of("YyNn-", 1) == std::string::npos;
+}
+
+// The string's opt-out letter says the opposite of the flag. A '-' or an unreadable string says
+// nothing, so it contradicts neither value.
+bool Contradicts(bool doNotSell, const std::string& ccpaString) {
+  if (!IsCcpaString(ccpaString)) return false;
+  const char optOut = ccpaString[2];
+  return doNotSell ? (optOut == 'N' || optOut == 'n') : (optOut == 'Y' || optOut == 'y');
+}
+
+nlohmann::json GdprFields(bool consent, const std::string& tcString) {
+  return {{"consent", consent}, {"tcString", ShapeName(tcString, IsTcString(tcString))}};
+}
+
+nlohmann::json CcpaFields(bool doNotSell, const std::string& ccpaString) {
+  return {{"doNotSell", doNotSell},
+          {"ccpaString", ShapeName(ccpaString, IsCcpaString(ccpaString))},
+          {"contradictory", Contradicts(doNotSell, ccpaString)}};
+}
 
 }  // namespace
 
@@ -59,7 +103,17 @@
     engine::LogWarning("audio logo: CreateAdUnit before the SDK is initialised; no unit");
     return nullptr;
   }
-  auto unit = std::make_shared<AudioLogoAdUnit>(*this, type, "audio-logo-" + std::to_string(++unitCount_));
+  const std::string placementId = "audio-logo-" + std::to_string(++unitCount_);
+  // Written before the unit is made, because a new unit starts loading at once: these are the
+  // values its first load goes out with.
+  lines_.Write({{"event", "ad-unit"},
+                {"t", Now()},
+                {"placementId", placementId},
+                {"type", std::string(AudioAdUnitTypeName(type))},
+                {"gdpr", GdprFields(gdprConsent_, tcString_)},
+                {"ccpa", CcpaFields(doNotSell_, ccpaString_)},
+                {"childDirected", childDirected_}});
+  auto unit = std::make_shared<AudioLogoAdUnit>(*this, type, placementId);
   // Only the caller's pointer keeps the unit alive; once it is dropped, OnFrame removes the entry.
   units_.push_back(unit);
   return unit;
@@ -76,14 +130,30 @@
 void AudioLogoSdk::SetGdprConsent(bool consent, std::string tcString) {
   gdprConsent_ = consent;
   tcString_ = std::move(tcString);
+  // Here and in the two setters below a repeated value is written too: being told the default
+  // differs from not being told at all.
+  lines_.Write({{"event", "gdpr-consent"},
+                {"t", Now()},
+                {"unitsBefore", unitCount_},
+                {"gdpr", GdprFields(gdprConsent_, tcString_)}});
 }
 
 void AudioLogoSdk::SetDoNotSell(bool doNotSell, std::string ccpaString) {
   doNotSell_ = doNotSell;
   ccpaString_ = std::move(ccpaString);
+  lines_.Write({{"event", "do-not-sell"},
+                {"t", Now()},
+                {"unitsBefore", unitCount_},
+                {"ccpa", CcpaFields(doNotSell_, ccpaString_)}});
 }
 
-void AudioLogoSdk::SetIsChildDirected(bool childDirected) { childDirected_ = childDirected; }
+void AudioLogoSdk::SetIsChildDirected(bool childDirected) {
+  childDirected_ = childDirected;
+  lines_.Write({{"event", "child-directed"},
+                {"t", Now()},
+                {"unitsBefore", unitCount_},
+                {"childDirected", childDirected_}});
+}
 
 void AudioLogoSdk::OnApplicationPause(bool paused) {
   if (paused_ == paused) return;
